The mesh tests use signed volume to show that a shape with a known volume is closed, but that volume is measured from the local origin. A wall whose plane passes through the origin adds nothing to it, so an extrusion could lose such a wall and still pass. The test that joins two boxes has a similar hole: its volume and position checks would pass even if the second box's triangles used the first box's vertices. Please make both tests reject these broken meshes, and pin down that the volume check notices missing triangles.

signedVolume sums, over all triangles, the signed volume of the tetrahedron between the origin and the triangle. ClosedAndWoundOutward compares that sum with the exact volume when one is known, and treats a match as proof that the surface is closed. The comment above the function says the same thing: the result equals the solid's volume only when the surface is closed. That claim is too strong, and the test inherits the mistake.

The tetrahedron over a triangle has a height equal to the distance from the origin to the triangle's plane. If the plane contains the origin, the height is zero and so is the term, whether the triangle is present, missing or wound the wrong way. The sum is therefore blind to every face lying in a plane through the origin. This matters most for makeExtrusion, because an outline with a corner at (0, 0) naturally has edges that run through it.

A concrete case is the square (0, 0), (2, 0), (2, 2), (0, 2) extruded by 3. Its volume is 12. The wall along x = 0 measures 2 by 3, and its plane contains the origin. Without that wall, signedVolume still returns 12, so the present EXPECT_NEAR accepts an open solid. The normal check done just before the volume is no help, because it can only judge triangles that exist.

For a closed surface the signed volume does not depend on the point it is measured from, whereas for an open one it generally does. So I let signedVolume take a point `from`, defaulting to the origin, and subtract it from each corner. Measured from (5, 0, 0), the same open square loses a pyramid with base area 6 and height 5, which is 10 units of volume, and the result is 2 instead of 12. With the wall in place, the result is 12 from either point.

One other point would not be enough in general, since some other face's plane may pass through it. I use four points: the origin and one point 5 units along each axis. No plane contains all four, so any single triangle with a real area has a non-zero term from at least one of them. That argument does not depend on which shape is being tested, which is why I prefer it to moving the outlines away from the origin. Moving them would only hide the blind spot, and the next outline with a corner at (0, 0) would bring it back.

I also considered matching every edge with its reverse, which tests closure directly. The meshes are flat-shaded and do not share vertices between faces, so edges would have to be matched by position rather than by index. A triangulation that splits an edge on one side only would then need special handling. Measuring the volume again reuses the arithmetic the file already has and needs no such matching.

The comparison goes into enclosesVolume, which returns a gtest AssertionResult. A bool would do for the decision, but a failing shape should report which volume came out and from which point. The tolerance stays at the volume times 1e-4, as in the present EXPECT_NEAR. I write the condition as a negated `<=` so that a NaN volume is rejected, just as EXPECT_NEAR rejects it. Since the origin is one of the four points, the existing comparison is still made in full.

Shapes registered with a volume of 0 keep the check they have now: the signed volume from the origin must be positive. They are built from overlapping parts, and there is no exact number to compare with. Rounding should not trouble the stricter comparison for the others. The offsets are small whole numbers, the coordinates are probably small too, and the sum is already kept in double.

The test that joins meshes has a related weakness. Its comment says the second append must offset its own indices, but the loop only reads the first 36 indices, which belong to the first box. Suppose appendMesh did not add the offset. The second box's triangles would then refer to the first box's vertices and trace that box a second time. The triangle count would still be 24, the volume would still be 1 + 1 = 2, and the first 36 indices would still lie beyond x = 9.

Measuring from more points cannot catch that, because two copies of a closed box are still closed. What gives the fault away is position. The second box has size 1 and is moved to x = -10, so its vertices lie between -10.5 and -9.5. I check that every index from 36 onwards names a vertex with x below -9. With the missing offset those vertices would have x above 9, and the test would fail.

The volume check needs tests of its own, since a check that accepts everything looks the same as one that works. One test takes the wall at x = 0 out of the extruded square and pins both numbers, 12 from the origin and 2 from (5, 0, 0), then requires enclosesVolume to refuse the mesh. It first asserts that some triangles really were left out, so it cannot pass by removing nothing. A second test confirms that the whole square is accepted, then leaves out each triangle in turn and expects a refusal every time.

These tests should hold with the current engine, because makeExtrusion is documented to close the outline with both caps and appendMesh to turn a part and then move it. Only the checks become stricter, and no engine code has to change. The comments that describe signedVolume and the purpose of the file must follow, because they present a volume from one point as sufficient. The new tests use std::vector directly, so I include its header.

@@ -1,14 +1,15 @@
 /*
  * Checks the generated shapes by geometry rather than by comparing vertex lists. Each listed shape
  * is built, its arrays and stored normals are checked against its triangles, and then its signed
- * volume shows whether the surface is wound outward and, where the exact volume is known, closed.
- * Separate tests cover an outline with too few points and the joining of meshes, which reuses the
- * volume check.
+ * volume shows whether the surface is wound outward. Where the exact volume is known, measuring it
+ * from several points also shows whether the surface is closed. Separate tests cover that check
+ * itself, an outline with too few points, and the joining of meshes, which reuses the signed volume.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/meshes.h"
@@ -16,19 +17,40 @@
 namespace engine {
 namespace {
 
-// Signed volume by the divergence theorem: positive only when the faces' cross products point out
-// of the solid, and equal to the solid's volume only when the surface is closed.
-float signedVolume(const Mesh& m) {
+// Signed volume by the divergence theorem, measured from the point `from`. For a closed surface
+// whose faces' cross products point out of the solid it is the solid's volume, whatever the point.
+// A face whose plane contains the point adds nothing, so one point alone cannot show that such a
+// face is there.
+float signedVolume(const Mesh& m, Vec3 from = {}) {
     // Summed in double, because the terms can be large, of both signs, and nearly cancel.
     double v = 0;
     // Written as t + 2 < size because size - 2 would wrap around for an empty mesh.
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        Vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]], c = m.vertices[m.indices[t + 2]];
-        // The signed volume of the tetrahedron from the origin to this triangle. Faces turned
-        // towards the origin count negative, so what lies outside the solid cancels out.
+        Vec3 a = m.vertices[m.indices[t]] - from;
+        Vec3 b = m.vertices[m.indices[t + 1]] - from;
+        Vec3 c = m.vertices[m.indices[t + 2]] - from;
+        // The signed volume of the tetrahedron from the point to this triangle. Faces turned
+        // towards the point count negative, so what lies outside the solid cancels out.
         v += Vec3::dot(a, Vec3::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// The origin and one point along each axis. No plane contains all four, so every triangle adds to
+// the volume measured from at least one of them.
+const Vec3 kMeasuringPoints[] = {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5}};
+
+// Succeeds when the signed volume is `volume` from every measuring point.
+::testing::AssertionResult enclosesVolume(const Mesh& m, float volume) {
+    for (Vec3 from : kMeasuringPoints) {
+        float v = signedVolume(m, from);
+        // Negated rather than written with >, so that a NaN volume fails too.
+        if (!(std::abs(v - volume) <= volume * 1e-4f))
+            return ::testing::AssertionFailure()
+                   << "signed volume is " << v << " instead of " << volume << ", measured from (" << from.x
+                   << ", " << from.y << ", " << from.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks whole triangles, one normal and one uv per vertex, indices in range, and normals that
@@ -63,11 +85,10 @@
     std::shared_ptr<Mesh> m = GetParam().make();
     ASSERT_GT(m->triangleCount(), 0u);
     expectWellFormed(*m);
-    float v = signedVolume(*m);
     if (GetParam().volume > 0)
-        EXPECT_NEAR(v, GetParam().volume, GetParam().volume * 1e-4f);
+        EXPECT_TRUE(enclosesVolume(*m, GetParam().volume));
     else
-        EXPECT_GT(v, 0.0f);
+        EXPECT_GT(signedVolume(*m), 0.0f);
 }
 
 // About 2.598. The cylinder case multiplies it by the height 2, giving about 5.196.
@@ -126,6 +147,36 @@
     EXPECT_TRUE(capture.contains("Ground"));
 }
 
+TEST(Meshes, VolumeCheckNoticesAMissingWallThroughTheOrigin) {
+    std::shared_ptr<Mesh> m = makeExtrusion({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 3);
+    // Leave out the wall along x = 0, whose plane contains the origin.
+    auto onWall = [&](std::size_t i) { return std::abs(m->vertices[m->indices[i]].x) < 1e-6f; };
+    std::vector<std::uint32_t> kept;
+    for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
+        if (onWall(t) && onWall(t + 1) && onWall(t + 2)) continue;
+        kept.insert(kept.end(), {m->indices[t], m->indices[t + 1], m->indices[t + 2]});
+    }
+    ASSERT_LT(kept.size(), m->indices.size());
+    m->indices = kept;
+    // From the origin the open solid still measures 2 * 2 * 3.
+    EXPECT_NEAR(signedVolume(*m), 12.0f, 1e-3f);
+    // From 5 units off the wall, the pyramid over it (2 * 3 * 5 / 3 = 10) is missing.
+    EXPECT_NEAR(signedVolume(*m, {5, 0, 0}), 2.0f, 1e-3f);
+    EXPECT_FALSE(enclosesVolume(*m, 12));
+}
+
+TEST(Meshes, VolumeCheckNoticesEachMissingTriangle) {
+    std::shared_ptr<Mesh> m = makeExtrusion({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 3);
+    ASSERT_TRUE(enclosesVolume(*m, 12));
+    const std::vector<std::uint32_t> whole = m->indices;
+    for (std::size_t t = 0; t + 2 < whole.size(); t += 3) {
+        m->indices = whole;
+        const auto first = m->indices.begin() + static_cast<std::ptrdiff_t>(t);
+        m->indices.erase(first, first + 3);
+        EXPECT_FALSE(enclosesVolume(*m, 12)) << "without triangle " << t / 3;
+    }
+}
+
 TEST(Meshes, AppendMovesAndTurnsThePart) {
     Mesh into("Combined");
     // The part is turned about its own origin and then moved. In the other order the quarter turn
@@ -135,8 +186,11 @@
     EXPECT_EQ(into.triangleCount(), 24u);
     EXPECT_NEAR(signedVolume(into), 2.0f, 1e-4f);
     // The first 36 indices are the first box's 12 triangles, so the second append must leave them
-    // alone and offset its own indices.
+    // alone and offset its own indices. Without the offset its triangles would trace the first box
+    // again, and the volume above would still be 2.
     for (std::size_t i = 0; i < 36; ++i) EXPECT_GT(into.vertices[into.indices[i]].x, 9.0f);
+    for (std::size_t i = 36; i < into.indices.size(); ++i)
+        EXPECT_LT(into.vertices[into.indices[i]].x, -9.0f);
 }
 
 }  // namespace
